The print queue port tests say little about sheets whose answer keys are queued separately from the worksheets. The cases with keys last all end in a failure or a stop, so nothing checks which jobs a successful run queues. Keys queued apart and two-sided printing are not exercised. Please cover where each key goes for all three key orders, the two-sided request, the job numbers, and a sheet whose worksheet or separate key is refused. The kept-key cases should also tell one sheet from another, because a swapped or repeated sheet would go unnoticed today.

The port can queue a set in three ways: the key in its sheet's job, the key in a job of its own right after the worksheet, or all keys in one job that finish() sends. The port's header promises each of these, and it also promises that a two-sided set asks for two-sided printing in every job. The two cases in this file that call arrange() use KeyOrder::Last with duplex false, and both end with finish() throwing. The path that a teacher normally takes, where everything is sent, has no check.

Part of the cause is the stand-in queue. Submitted records bytes, title and name, so the twoSided flag of a QueueDocument is dropped before a test could look at it. The stand-in also hands back the same receipt for every job, number 12 unless a test replaces it, so jobs() could not show an order even if a test read it. Finally, failure applies to every job, so a queue that takes a worksheet and then refuses its key cannot be described.

The other part is the sheets themselves. In the case about held keys, both sheets consist of the same bytes, WORKSHEET and KEY with their line ends, and the expected kept list is that one string twice. If the port kept sheet 1 twice and lost sheet 2, the comparison would still succeed. The mergers have a similar weakness: one returns only a count of sheets and the other returns the constant "%PDF", so neither shows which half of which sheet a document holds.

I therefore start with the stand-in. Submitted gains twoSided, copied from the document. A takes count says how many jobs go through before failure applies, and its default of 0 keeps the present meaning for the cases that only set failure. A tries counter counts every submission, including refused ones. The receipt's number goes up by one after each job taken, starting at 12, so the first job still gets the number that the paused-queue case expects in its note.

The order inside the submitter matters. The stop probe is still asked before the failure is considered, so when both are set the stop wins, as the comment there says. The counter goes up before either of them, because the case about giving up the service needs to count attempts and not successes. The receipt is copied before its number is raised, so the port sees the number that belongs to the job just recorded.

Next come sheets that can be told apart. Worksheet and key bytes carry the sheet number, and one helper prints a whole sheet through beginJob, beginKey and endJob. It passes the number with the leading space that the existing cases use, so the trimming stays exercised: the message in the held-keys case still has to read "sheets 1, 2". The arranged cases then need only the key order and the sheet numbers.

The halves renderer for the tests cuts each sheet at keyAt and joins the wanted halves behind "%PDF ". I prefer this to recording the SheetHalf values that the port passes, because the document's content is what reaches the paper, while the sequence of renderer calls is an internal matter. A whole sheet also comes out the same from this renderer as from the single-sheet one, so the case with keys together does not depend on which of the two the port uses. A sheet without a key has keyAt at npos, so I clamp it to the size, and substr stays in range.

Take three sheets with keys last. With the present merger, finish() would hand over "%PDF keys of 3", which would look the same if the keys were out of order or if one sheet appeared three times. With the new renderer the jobs are "%PDF WORKSHEET 1\r\n\f", the same for 2 and 3, and then one document holding KEY 1, KEY 2 and KEY 3 in that order. The test checks each worksheet as soon as its endJob returns, because sending worksheets while the set is still being made is the purpose of this order. It expects jobs 12 to 15 and a second finish() that sends nothing.

For keys apart, two sheets must give four jobs in the order worksheet 1, key 1, worksheet 2, key 2. For keys together, two sheets give two jobs that each hold the whole sheet. I also write printer setup bytes before the first job with keys apart. The port gathers them into the same buffer, and beginKey takes the buffer's size, so "\x1bP" has to end up in front of the worksheet without shifting the cut.

The two-sided check runs over all three orders, with and without duplex. Two sheets make two, three or four jobs depending on the order, and the flag must equal duplex on each job. The final job of held keys deserves this most, because it is sent from finish() and not from endJob, where the request could easily be forgotten. Checking the count first means that a missing job cannot pass as a loop with nothing to compare. The same table serves a job with no bytes, which must queue nothing and leave nothing for finish() to send.

A refused sheet with keys apart has two variants. With takes at 0 the worksheet is refused, and with takes at 1 the queue has already accepted the worksheet when it refuses the key. In both variants endJob must end with a FatalError that contains the queue's failure and the kept path, and the one kept sheet must contain the key. I do not fix the full message or require the worksheet in the kept bytes, since the header promises only that a sheet the queue does not take is not lost and that the error says where it went.

The titles and document names of key jobs also stay out of the expectations. The header describes the name of a sheet's job but says nothing specific about a job that holds only keys, so an exact text would be a guess. I do not cover a sheet without a key in a separated order for the same reason.

The two existing failure cases then use the same tools. The held-keys case expects sheet 1 and then sheet 2, each whole. The case about giving up the service no longer needs its own port and counter: with takes at 1, sheet 1's worksheet goes through and sheet 2's is refused. Its last check becomes stricter. Today it only expects two kept sheets, and now it expects sheet 2 followed by sheet 1, because sheet 2 is kept at its own endJob while sheet 1's key waits for finish(). The message and the count of two attempts stay as they are.

A few small checks complete the unarranged cases. The plain run expects jobs 12 and 13, because its empty job takes no number, and no two-sided request. The run after a failed sheet expects only job 12, because a refused job never gets a receipt. The paused-queue case expects 12 and 13. All of this stays in the test file, and the port itself needs no change as far as its header describes it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devices/errors.hpp"
@@ -17,6 +19,7 @@
   std::string bytes;
   std::string title;
   std::string name;
+  bool twoSided = false;
 };
 
 // Stands in for the real queue with in-memory recorders; a test can change any field between jobs
@@ -24,8 +27,11 @@
 struct StandIn {
   std::vector<Submitted> submitted;
   std::vector<std::string> kept;
-  std::string failure;  // the queue's failure for every job, when not empty
-  // Job 12 on queue office, not paused; a test sets the paused flag to get a waiting note.
+  std::string failure;    // the queue's failure, when not empty
+  std::size_t takes = 0;  // how many jobs the queue takes before that failure
+  int tries = 0;          // every job the port tried to hand over, taken or not
+  // For the next job: 12 on queue office, not paused, and one number higher after each job taken;
+  // a test sets the paused flag to get a waiting note.
   QueueReceipt receipt{12, "office", false};
   int stopSignal = 0;  // a stop signal that comes while the queue keeps the port waiting
 
@@ -41,12 +47,16 @@
         },
         [this] { return stopSignal; },
         [this](const QueueTarget&, const QueueDocument& document, const StopProbe& stop) {
+          ++tries;
           // The stop is checked before the failure, so when both are set the stop wins and nothing
-          // is recorded.
+          // is submitted.
           if (const int signal = stop()) throw HostStopped{signal};
-          if (!failure.empty()) throw QueueFailure(failure);
-          submitted.push_back({std::string(document.bytes), document.title, document.name});
-          return receipt;
+          if (!failure.empty() && submitted.size() >= takes) throw QueueFailure(failure);
+          submitted.push_back(
+              {std::string(document.bytes), document.title, document.name, document.twoSided});
+          const QueueReceipt taken = receipt;
+          ++receipt.jobId;
+          return taken;
         });
   }
 };
@@ -54,6 +64,42 @@
 // The sheet number carries a leading space; the tests expect it trimmed, as in the title "sheet
 // 417" and keptOnStop's "417".
 const PrintJobInfo kInfo{"MATH WORKSHEET - INTEGER DIVISION", " 417", "3 and 2 digits", nullptr};
+
+// Both halves of a sheet carry its number, so a test can tell whose worksheet or key it sees.
+std::string worksheetOf(const std::string& number) { return "WORKSHEET " + number + "\r\n\f"; }
+std::string keyOf(const std::string& number) { return "KEY " + number + "\r\n\f"; }
+std::string sheetOf(const std::string& number) { return worksheetOf(number) + keyOf(number); }
+
+void printSheet(PrintQueuePort& port, const std::string& number) {
+  port.beginJob({kInfo.title, " " + number, kInfo.settings, nullptr});
+  port.write(worksheetOf(number));
+  port.beginKey();
+  port.write(keyOf(number));
+  port.endJob();
+}
+
+SheetArrangement keysIn(KeyOrder keys, bool duplex = false) {
+  return {keys, duplex, PageStyle::Printer, false};
+}
+
+// Stands in for the renderer of an arrangement: "%PDF " and the wanted halves' own bytes.
+std::string renderHalves(const std::vector<QueuedSheet>& sheets, SheetHalf half) {
+  std::string document = "%PDF ";
+  for (const QueuedSheet& sheet : sheets) {
+    const std::size_t keyAt = std::min(sheet.keyAt, sheet.bytes.size());
+    if (half != SheetHalf::Key) document += sheet.bytes.substr(0, keyAt);
+    if (half != SheetHalf::Worksheet) document += sheet.bytes.substr(keyAt);
+  }
+  return document;
+}
+
+struct OrderCase {
+  const char* name;
+  KeyOrder keys;
+  std::size_t jobs;  // how many jobs two sheets make, their keys included
+};
+const OrderCase kOrders[] = {
+    {"together", KeyOrder::Together, 2}, {"last", KeyOrder::Last, 3}, {"apart", KeyOrder::Apart, 4}};
 
 TEST(PrintQueuePortRules, OneJobPerSheetNamedAfterItsTitleAndNumber) {
   StandIn queue;
@@ -80,6 +126,10 @@
   EXPECT_EQ(queue.submitted[1].bytes, "%PDF X");
   EXPECT_EQ(queue.submitted[1].title, "Tabulon");
   EXPECT_EQ(queue.submitted[1].name, "sheet.pdf");
+  // The empty job took no number, and nobody asked for both sides.
+  EXPECT_EQ(port.jobs(), (std::vector<int>{12, 13}));
+  EXPECT_FALSE(queue.submitted[0].twoSided);
+  EXPECT_FALSE(queue.submitted[1].twoSided);
 }
 
 TEST(PrintQueuePortRules, RawSheetsGoUnrendered) {
@@ -113,6 +163,8 @@
   ASSERT_EQ(queue.submitted.size(), 1u);
   // Only SECOND's bytes appear: nothing of the failed sheet carries into the next job.
   EXPECT_EQ(queue.submitted[0].bytes, "%PDF SECOND\f");
+  // The refused job never got a number.
+  EXPECT_EQ(port.jobs(), std::vector<int>{12});
 }
 
 TEST(PrintQueuePortRules, ARendererFailureKeepsThePrinterBytes) {
@@ -190,6 +242,7 @@
   port.endJob();
   // A later job on a queue that is not paused clears the note.
   EXPECT_EQ(port.jobNote(), "");
+  EXPECT_EQ(port.jobs(), (std::vector<int>{12, 13}));
 }
 
 TEST(PrintQueuePortRules, AStopWhileTheQueueWaitsKeepsTheSheetAndStops) {
@@ -208,6 +261,110 @@
   EXPECT_EQ(port.keptOnStop()->sheetNumber, "417");
   EXPECT_EQ(port.keptOnStop()->path, "sheet-417.pdf");
   EXPECT_TRUE(queue.submitted.empty());
+}
+
+TEST(PrintQueuePortRules, KeysTogetherGoInTheirSheetsOwnJob) {
+  StandIn queue;
+  PrintQueuePort port = queue.port("lp:office");
+  port.arrange(keysIn(KeyOrder::Together), renderHalves);
+  printSheet(port, "1");
+  printSheet(port, "2");
+  port.finish();  // nothing was held back
+  ASSERT_EQ(queue.submitted.size(), 2u);
+  EXPECT_EQ(queue.submitted[0].bytes, "%PDF " + sheetOf("1"));
+  EXPECT_EQ(queue.submitted[1].bytes, "%PDF " + sheetOf("2"));
+}
+
+TEST(PrintQueuePortRules, KeysLastGoInOneJobAfterTheLastWorksheet) {
+  StandIn queue;
+  PrintQueuePort port = queue.port("lp:office");
+  port.arrange(keysIn(KeyOrder::Last), renderHalves);
+  std::size_t sent = 0;
+  for (const char* number : {"1", "2", "3"}) {
+    printSheet(port, number);
+    // The worksheet is on its way before the next sheet is made; its key is not.
+    ASSERT_EQ(queue.submitted.size(), ++sent);
+    EXPECT_EQ(queue.submitted.back().bytes, "%PDF " + worksheetOf(number));
+  }
+  port.finish();
+  ASSERT_EQ(queue.submitted.size(), 4u);
+  EXPECT_EQ(queue.submitted[3].bytes, "%PDF " + keyOf("1") + keyOf("2") + keyOf("3"));
+  EXPECT_EQ(port.jobs(), (std::vector<int>{12, 13, 14, 15}));
+  EXPECT_TRUE(queue.kept.empty());
+
+  port.finish();  // the keys are sent once
+  EXPECT_EQ(queue.submitted.size(), 4u);
+}
+
+TEST(PrintQueuePortRules, KeysApartEachFollowTheirWorksheet) {
+  StandIn queue;
+  PrintQueuePort port = queue.port("lp:office");
+  port.arrange(keysIn(KeyOrder::Apart), renderHalves);
+  // Bytes from before the job belong to the worksheet and do not move the place of the key.
+  port.write("\x1bP");
+  printSheet(port, "1");
+  EXPECT_EQ(queue.submitted.size(), 2u);
+  printSheet(port, "2");
+  port.finish();  // nothing was held back
+  ASSERT_EQ(queue.submitted.size(), 4u);
+  EXPECT_EQ(queue.submitted[0].bytes, "%PDF \x1bP" + worksheetOf("1"));
+  EXPECT_EQ(queue.submitted[1].bytes, "%PDF " + keyOf("1"));
+  EXPECT_EQ(queue.submitted[2].bytes, "%PDF " + worksheetOf("2"));
+  EXPECT_EQ(queue.submitted[3].bytes, "%PDF " + keyOf("2"));
+  EXPECT_EQ(port.jobs(), (std::vector<int>{12, 13, 14, 15}));
+}
+
+TEST(PrintQueuePortRules, EveryJobAsksForBothSidesWhenTheSetIsPrintedSo) {
+  for (const OrderCase& order : kOrders) {
+    for (const bool duplex : {false, true}) {
+      SCOPED_TRACE(std::string(order.name) + (duplex ? ", both sides" : ", one side"));
+      StandIn queue;
+      PrintQueuePort port = queue.port("lp:office");
+      port.arrange(keysIn(order.keys, duplex), renderHalves);
+      printSheet(port, "1");
+      printSheet(port, "2");
+      port.finish();
+      // The job of held keys counts too, though finish() sends it and not endJob.
+      EXPECT_EQ(queue.submitted.size(), order.jobs);
+      for (const Submitted& job : queue.submitted) {
+        EXPECT_EQ(job.twoSided, duplex) << job.bytes;
+      }
+    }
+  }
+}
+
+TEST(PrintQueuePortRules, AnEmptyJobQueuesNothingWhereverTheKeysGo) {
+  for (const OrderCase& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    StandIn queue;
+    PrintQueuePort port = queue.port("lp:office");
+    port.arrange(keysIn(order.keys), renderHalves);
+    port.beginJob(kInfo);
+    port.endJob();
+    port.finish();
+    EXPECT_EQ(queue.tries, 0);
+    EXPECT_TRUE(port.jobs().empty());
+    EXPECT_TRUE(queue.kept.empty());
+  }
+}
+
+// With keys apart the queue can refuse a sheet at its worksheet, or only at its key when the
+// worksheet is already queued; the key is not lost either way.
+TEST(PrintQueuePortRules, ASheetRefusedWithItsKeyApartIsKept) {
+  for (const bool worksheetTaken : {false, true}) {
+    SCOPED_TRACE(worksheetTaken ? "key refused" : "worksheet refused");
+    StandIn queue;
+    queue.failure = "Print queue office is not accepting jobs";
+    queue.takes = worksheetTaken ? 1 : 0;
+    PrintQueuePort port = queue.port("lp:office");
+    port.arrange(keysIn(KeyOrder::Apart), renderHalves);
+    const std::string message = testing::failureOf([&] { printSheet(port, "417"); });
+    EXPECT_NE(message.find(queue.failure), std::string::npos) << message;
+    EXPECT_NE(message.find("sheet-417.pdf"), std::string::npos) << message;
+    EXPECT_EQ(queue.submitted.size(), queue.takes);
+    ASSERT_EQ(queue.kept.size(), 1u);
+    EXPECT_NE(queue.kept[0].find(keyOf("417")), std::string::npos) << queue.kept[0];
+  }
 }
 
 // The keys of a set queued with its keys last wait for finish(); a queue that fails then,
@@ -218,19 +375,9 @@
     SCOPED_TRACE(stopped ? "stopped" : "failed");
     StandIn queue;
     PrintQueuePort port = queue.port("lp:office");
-    // The merger returns one document that names how many sheets it was given, standing for the
-    // combined keys.
-    port.arrange({KeyOrder::Last, false, PageStyle::Printer, false},
-                 [](const std::vector<QueuedSheet>& sheets, SheetHalf) {
-                   return "%PDF keys of " + std::to_string(sheets.size());
-                 });
-    for (const char* number : {" 1", " 2"}) {
-      port.beginJob({kInfo.title, number, kInfo.settings, nullptr});
-      port.write("WORKSHEET\r\n\f");
-      port.beginKey();
-      port.write("KEY\r\n\f");
-      port.endJob();
-    }
+    port.arrange(keysIn(KeyOrder::Last), renderHalves);
+    printSheet(port, "1");
+    printSheet(port, "2");
     // With keys last, each endJob submits only its worksheet; both keys wait in the port.
     ASSERT_EQ(queue.submitted.size(), 2u);
     EXPECT_FALSE(port.printerPauses());
@@ -251,8 +398,7 @@
                     "sheet-417.pdf, sheet kept as sheet-417.pdf");
     }
     // Each sheet is kept whole, worksheet and key together, and only once.
-    EXPECT_EQ(queue.kept,
-              (std::vector<std::string>{"WORKSHEET\r\n\fKEY\r\n\f", "WORKSHEET\r\n\fKEY\r\n\f"}));
+    EXPECT_EQ(queue.kept, (std::vector<std::string>{sheetOf("1"), sheetOf("2")}));
     port.finish();  // nothing is held any more
     EXPECT_EQ(queue.kept.size(), 2u);
   }
@@ -262,37 +408,22 @@
 // at once, with the failure that gave it up.
 TEST(PrintQueuePortRules, AServiceThatFailedIsGivenUpOnceAndTheHeldKeysKeptAtOnce) {
   StandIn queue;
-  int tries = 0;
-  PrintQueuePort port(
-      testing::queueTargetOf("lp:office"),
-      [](std::string_view bytes, const PrintJobInfo&) { return std::string(bytes); },
-      [&queue](std::string_view bytes, const PrintJobInfo&) {
-        queue.kept.emplace_back(bytes);
-        return std::string("sheet-417.pdf");
-      },
-      [] { return 0; },
-      [&](const QueueTarget&, const QueueDocument&, const StopProbe&) {
-        // The first submission succeeds and every later one fails, so sheet 2's worksheet is the
-        // one refused.
-        if (++tries > 1) throw QueueFailure("The print service did not answer");
-        return queue.receipt;
-      });
-  port.arrange({KeyOrder::Last, false, PageStyle::Printer, false},
-               [](const std::vector<QueuedSheet>&, SheetHalf) { return std::string("%PDF"); });
-  for (const char* number : {" 1", " 2"}) {
-    port.beginJob({kInfo.title, number, kInfo.settings, nullptr});
-    port.write("WORKSHEET\r\n\f");
-    port.beginKey();
-    port.write("KEY\r\n\f");
-    // Only sheet 2's endJob fails, so finish() names only sheet 1 as having a held key.
-    EXPECT_EQ(number[1] == '2', testing::failureOf([&] { port.endJob(); }) != "");
-  }
+  // The first submission succeeds and every later one fails, so sheet 2's worksheet is the one
+  // refused.
+  queue.failure = "The print service did not answer";
+  queue.takes = 1;
+  PrintQueuePort port = queue.port("lp:office");
+  port.arrange(keysIn(KeyOrder::Last), renderHalves);
+  // Only sheet 2's endJob fails, so finish() names only sheet 1 as having a held key.
+  EXPECT_EQ(testing::failureOf([&] { printSheet(port, "1"); }), "");
+  EXPECT_NE(testing::failureOf([&] { printSheet(port, "2"); }), "");
   EXPECT_EQ(testing::failureOf([&] { port.finish(); }),
             "The print service did not answer; the answer keys of sheets 1 were not sent; sheet "
             "kept as sheet-417.pdf");
   // tries stays at 2: finish() keeps the held keys without submitting to the service again.
-  EXPECT_EQ(tries, 2) << "the held keys waited on the service again";
-  EXPECT_EQ(queue.kept.size(), 2u);
+  EXPECT_EQ(queue.tries, 2) << "the held keys waited on the service again";
+  // Sheet 2 was kept at its own endJob, sheet 1 only when its held key could not be sent.
+  EXPECT_EQ(queue.kept, (std::vector<std::string>{sheetOf("2"), sheetOf("1")}));
 }
 
 }  // namespace
